The media sample tests cover the sync point flag, including that it is gone when a sample is handed out again. The discontinuity flag has no test, and neither does the loss of old time stamps on reuse. A recycled sample that kept either would mislead whoever receives it. Please cover setting and clearing the discontinuity flag, and check that reuse drops the flag and the times.

The flag checks at the end of the present test deal with the sync point alone. IsSyncPoint answers S_FALSE, SetSyncPoint(true) is called, and IsSyncPoint then answers S_OK. After the sample has been released and taken again from a pool with a single buffer, IsSyncPoint has to answer S_FALSE once more. The comment there says that a sample handed out again starts clean, but the sync point is the only state checked after the second take. IMediaSample also declares SetDiscontinuity and IsDiscontinuity, and prepareForUse is documented as clearing the flags and the time stamps. A mistake in either of those areas could therefore pass unnoticed.

I want two things. The first is a direct check of the discontinuity flag next to the sync point checks, made while the sync point is set. At that moment IsDiscontinuity must answer S_FALSE, so an implementation that stores both flags in one place fails. After SetDiscontinuity(true) it must answer S_OK, and after SetDiscontinuity(false) it must answer S_FALSE again. IsSyncPoint must still answer S_OK at the end, which shows that clearing one flag leaves the other alone and keeps the sync point set for the existing reuse check.

The second is a separate test for reuse. I could set more state just before the existing release, but then one test would mix the setters with the recycling, and a failure would be harder to place. A test of its own can mark a sample with the times 5 and 9 and a discontinuity, confirm that both have taken effect, release it and take it again. The confirmation matters: if SetTime did nothing, the later check for missing times would pass for the wrong reason.

As an example, suppose prepareForUse reset the sync point but forgot the time stamps. The present reuse check sees S_FALSE from IsSyncPoint and passes. In the new test, GetTime on the reused sample would return S_OK with the old times 5 and 9 where VFW_E_SAMPLE_TIME_NOT_SET is expected, so the test fails. Likewise, a forgotten discontinuity flag would give S_OK from IsDiscontinuity where S_FALSE is expected.

The reuse test only means something if the second take returns the very object that was marked. A pool of one buffer ensures that, and I also compare the two pointers so that the assumption is checked. The second sample has to be released as well, because a sample still out keeps its allocator alive. I leave the data length after reuse out of the test: the comment on prepareForUse mentions only flags and time stamps, so an expectation about the length would be a guess. For the same reason I do not check the return values of the setters and read the state back through the getters instead.

@@ -200,6 +200,14 @@
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
     sample->SetSyncPoint(true);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+
+    // The sync point is still set here, so these checks also show that the two flags are separate.
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    sample->SetDiscontinuity(true);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    sample->SetDiscontinuity(false);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
     sample->Release();
 
     // A sample handed out again starts clean.
@@ -210,5 +218,27 @@
     sample->Release();
 }
 
+TEST(MediaSample, ReuseDropsTimesAndDiscontinuity) {
+    ComPtr<MemAllocator> allocator = committedAllocator(1, 32);
+    IMediaSample* marked = take(allocator.get());
+    const REFERENCE_TIME five = 5;
+    const REFERENCE_TIME nine = 9;
+    marked->SetTime(&five, &nine);
+    marked->SetDiscontinuity(true);
+    // Both marks must have taken effect, or their absence after the reuse would prove nothing.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    EXPECT_EQ(marked->GetTime(&start, &end), S_OK);
+    EXPECT_EQ(marked->IsDiscontinuity(), S_OK);
+    marked->Release();
+
+    // With a single buffer in the pool, the second sample is the one marked above.
+    IMediaSample* reused = take(allocator.get());
+    EXPECT_EQ(reused, marked);
+    EXPECT_EQ(reused->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(reused->IsDiscontinuity(), S_FALSE);
+    reused->Release();
+}
+
 }  // namespace
 }  // namespace halvera::mediagraph
